The history writer's tests cover plain history rows and the recent list, but no write that reports its outcome. A received text is acknowledged to the server only because the writer says it is on disk, so a wrong answer there loses or duplicates a message.

Please cover received texts, with and without row IDs, sent rows that report their ID, replaced rows and pending notices. The tests should check what is reported after a successful commit, for a repeated copy, after a refusal, when the database cannot open and on stopping, and that the file agrees.

The header comment lists what these tests are about: commit order, readers on another connection, refused writes and what is queued at the stop. Nothing in that list concerns the writes that answer back. `HistoryWriter` declares several: `AddReceived`, `AddReceivedRow`, `AddHistoryRow` and `AddNotice` each take a `done` callback. `ReplaceHistory`, `NoticesSeen` and `ForgetNotice` have no callback, but they change what is already kept, and no test calls them either.

The callbacks matter more than their size suggests. The contract in the writer's header is that a received text is acknowledged only when it is on disk. If `Stored` were reported before the commit, a crash in between would lose the text. If a repeated copy were reported as `Stored` and added again, the conversation would show it twice. Neither fault would disturb a test that queues plain rows and then reads them back.

The first need is a safe way to collect answers. `done` runs on the writer's thread while the assertions run on the test's thread, so a local variable captured by reference would be a data race. It could also dangle if an `ASSERT` leaves the test body early. I therefore add a small `Outcomes` class that stores each answer under a name, guarded by a mutex, and the fixture owns it.

The position of that member in the fixture is deliberate. Members are destroyed in reverse order of declaration, and `writer` flushes and ends its thread in its destructor. Declaring `told` before `writer` keeps the recorder alive while late callbacks still arrive. For the same reason, the one value that a test's own callback fills in is a shared atomic and not a local captured by reference.

I do not want to assume that `Flush` returns after the callbacks have run. The header promises only that the queued writes are committed or have failed by then, and the callback may come a moment later. `Outcomes::wait` therefore uses the existing `waitUntil` helper until the named answer is there, and then returns it. Answers are looked up by name and not by arrival order, because a failed batch is retried one write at a time and the order of the callbacks is not promised.

For received texts I queue three writes behind the locked file: a text with serial 1, the same text with the same key, and the same words with serial 2. The expected answers are `Stored`, `AlreadyKept` and `Stored`, and the file must hold two rows, the second with the time of the serial 2 text. Today this input is never tried, so a writer that stored all three rows would still pass. With the new test it fails on both the answer and the row count.

The same test checks the timing. The callback of the first text opens a fresh connection and counts the rows that contain the words, and it must find at least one. I use "at least one" because the serial 2 text may be in the same transaction, in which case the count is two. After `Stop`, the first key is queued again and must still be `AlreadyKept`, which shows that the key is read from the file and not only remembered by the running thread.

Row IDs get their own test. A sent row and a received row must be told the IDs that `LoadHistory` later finds for them, and a copy of the received one must be told 0. I compare with the IDs found on disk and not with literals such as 1 and 2, since the numbering is SQLite's business.

`ReplaceHistory` promises to change the newest row of the same submit value whose HTML is exactly the old text. I queue the same HTML three times, twice as sent and once as received, and replace it once for sent rows. Only the second row may change, and it must keep its time of 10:00:01. A replacement for HTML that no row holds must appear as a fourth row, with submit 1. This catches a replacement that picks the oldest match, ignores the direction or drops the text when it finds nothing.

Pending notices have the longest life cycle, so their test walks through it. Two notices belong to peer 12 and one to peer 13, and a repeated first notice is answered `AlreadyKept`. Marking the second one seen hides that one alone, and marking the conversation of peer 12 seen leaves only peer 13's. A seen notice that is offered again is still `AlreadyKept`, but after `ForgetNotice` it is `Stored`. The notices are read through the hooked `reader`, so this also shows that `LoadPendingNotices` finds writes queued before it. I pass 0 as `forgetBefore`, so that no seen key is dropped for its age during the test.

Refusal deserves more than a check for `Failed`. The test with the misshapen `Hist7` already makes an insert fail, so I continue it with a keyed text for peer 7. It must be answered `Failed`, and the failure count goes from 1 to 2. I then drop the table and queue the same key again, which must now be `Stored`. If the key had survived the failed row, the second copy would be taken for one already kept and the text would be lost for good.

For the path that cannot open, I leave the two existing writes and their log check as they are and queue three more writes afterwards: a received text, a received text with a row ID, and a notice. Each must be answered `Failed`, the row ID must be 0, and the failure count reaches 5. Mixing them into the first batch would have changed the expected "2 writes not stored" line, and I prefer to keep that check untouched.

The stop test ends today with 51 rows. I queue one received text after that and call `Stop` at once, so the text is most likely still gathering. Its answer must be `Stored`, given exactly once, and the file must hold 52 rows. Counting the answers is most useful here, because after `Stop` the thread has ended and a second call cannot come later.

I considered extending the table of readers or the burst test instead, but both are about plain rows and their commit timing, and they would become harder to read. Everything here rests on the writer's documented behaviour. One point still has to be checked by running the suite: that the writer creates `Hist7` anew after another connection drops it. The header says a missing table is made, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The history writer against real database files: the order of what it commits, readers on
 // another connection that must find what was queued before them, writes the disk refuses, and
-// what is still queued when it stops.
+// what is still queued when it stops; and what it tells whoever waits for a write to be on disk
+// before a text or a notice is acknowledged.
 //
 // A third connection holding the file's exclusive lock keeps the writer's commit waiting, so that
 // a reader really comes while the writes are still queued; the reader's hook lets go of the lock
@@ -16,11 +17,57 @@
 
 #include <QDir>
 #include <functional>
+#include <QMap>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 using testsupport::TempProgramFolder;
+using Kept = HistoryWriter::Kept;
 
 namespace {
+
+// What the writer told of its writes, each under the name the test gave it: told on the writer's
+// thread, read on the test's.
+class Outcomes {
+public:
+    struct Told {
+        Kept kept = Kept::Failed;
+        qint64 rowId = 0;
+        int times = 0;
+        std::thread::id thread;
+    };
+
+    std::function<void(Kept, qint64)> row(const QString& name) {
+        return [this, name](Kept kept, qint64 rowId) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            Told& t = m_told[name];
+            t.kept = kept;
+            t.rowId = rowId;
+            ++t.times;
+            t.thread = std::this_thread::get_id();
+        };
+    }
+    std::function<void(Kept)> text(const QString& name) {
+        return [tell = row(name)](Kept kept) { tell(kept, 0); };
+    }
+    // Waits until that write was told: a flush may return just before.
+    Told wait(const QString& name) {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return get(name).times > 0; })) << name.toStdString();
+        return get(name);
+    }
+
+private:
+    Told get(const QString& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told.value(name);
+    }
+
+    std::mutex m_mutex;
+    QMap<QString, Told> m_told;
+};
 
 class HistoryWriterTest : public ::testing::Test {
 protected:
@@ -69,10 +116,34 @@
         return all;
     }
 
+    static HistoryWriter::ReceivedText keyOf(uint32_t serial, const QString& text) {
+        return {5, serial, CQNSQLite::ReceivedTextHash(text)};
+    }
+    static QNPendingNotice noticeOf(int peer, uint32_t serial, const QString& content) {
+        QNPendingNotice n;
+        n.kind = 3;
+        n.peer = peer;
+        n.sender = 9;
+        n.serial = serial;
+        n.textHash = CQNSQLite::ReceivedTextHash(content);
+        n.time = "2026-03-01 10:00:00";
+        n.content = content;
+        n.arrived = 1000 + serial;
+        return n;
+    }
+    // The notices not yet seen, as the hooked connection finds them.
+    QStringList pendingNotices() {
+        QStringList out;
+        for (const QNPendingNotice& n : CQNSQLite::LoadPendingNotices(&reader, 0))
+            out << n.content;
+        return out;
+    }
+
     TempProgramFolder folder;
     CppSQLite3DB reader;
     CppSQLite3DB locker;
     bool locked = false;
+    Outcomes told; // before the writer, whose thread tells it until the writer is gone
     HistoryWriter writer;
 };
 
@@ -149,6 +220,97 @@
     }
 }
 
+TEST_F(HistoryWriterTest, AReceivedTextIsToldStoredOnceOnDiskAndACopyOfItIsNotAddedAgain) {
+    const HistoryWriter::ReceivedText hello = keyOf(1, "hello");
+    const auto foundWhenTold = std::make_shared<std::atomic<int>>(-1);
+    Lock();
+    writer.AddReceived(path(), 5, "2026-03-01 10:00:00", "<div>hello</div>", hello,
+                       [file = path(), foundWhenTold, tell = told.text("first")](Kept kept) {
+                           CppSQLite3DB fresh;
+                           fresh.Open(file.toUtf8());
+                           *foundWhenTold = static_cast<int>(CQNSQLite::SearchHistory(5, "hello", &fresh).size());
+                           tell(kept);
+                       });
+    writer.AddReceived(path(), 5, "2026-03-01 10:00:01", "<div>hello</div>", hello, told.text("copy"));
+    // The same words under another serial are a text of their own.
+    writer.AddReceived(path(), 5, "2026-03-01 10:00:02", "<div>hello</div>", keyOf(2, "hello"), told.text("next"));
+    Unlock();
+    const Outcomes::Told first = told.wait("first");
+    EXPECT_EQ(first.kept, Kept::Stored);
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_GE(foundWhenTold->load(), 1) << "told before the row was on disk";
+    EXPECT_EQ(told.wait("copy").kept, Kept::AlreadyKept);
+    EXPECT_EQ(told.wait("next").kept, Kept::Stored);
+
+    // The key is known from the file, not only to the thread that stored it.
+    writer.Stop();
+    writer.AddReceived(path(), 5, "2026-03-01 10:00:03", "<div>hello</div>", hello, told.text("restarted"));
+    EXPECT_EQ(told.wait("restarted").kept, Kept::AlreadyKept);
+    const QList<QNHistoryRow> rows = onDisk(5);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].submit, 0);
+    EXPECT_EQ(rows[1].time, "2026-03-01 10:00:02");
+    EXPECT_EQ(writer.Failures(), 0);
+}
+
+TEST_F(HistoryWriterTest, ARowIsToldTheIdItHasOnDiskAndACopyNone) {
+    writer.AddHistoryRow(path(), 5, 1, "2026-03-01 10:00:00", "<div>sent</div>", told.row("sent"));
+    writer.AddReceivedRow(path(), 5, "2026-03-01 10:00:01", "<div>got</div>", keyOf(1, "got"), told.row("got"));
+    writer.AddReceivedRow(path(), 5, "2026-03-01 10:00:02", "<div>got</div>", keyOf(1, "got"), told.row("copy"));
+    ASSERT_TRUE(writer.Flush());
+    const QList<QNHistoryRow> rows = onDisk(5);
+    ASSERT_EQ(contents(rows), QStringList({"<div>sent</div>", "<div>got</div>"}));
+    EXPECT_EQ(told.wait("sent").kept, Kept::Stored);
+    EXPECT_EQ(told.wait("sent").rowId, rows[0].id);
+    EXPECT_EQ(told.wait("got").rowId, rows[1].id);
+    EXPECT_EQ(told.wait("copy").kept, Kept::AlreadyKept);
+    EXPECT_EQ(told.wait("copy").rowId, 0);
+}
+
+TEST_F(HistoryWriterTest, AReplacementTakesThePlaceOfTheNewestSuchRowOrIsAddedWithoutOne) {
+    writer.AddHistory(path(), 5, 1, "2026-03-01 10:00:00", "<div>sending</div>");
+    writer.AddHistory(path(), 5, 1, "2026-03-01 10:00:01", "<div>sending</div>");
+    writer.AddHistory(path(), 5, 0, "2026-03-01 10:00:02", "<div>sending</div>");
+    writer.ReplaceHistory(path(), 5, 1, "<div>sending</div>", "<div>sent</div>");
+    writer.ReplaceHistory(path(), 5, 1, "<div>nowhere</div>", "<div>added</div>");
+    ASSERT_TRUE(writer.Flush());
+    const QList<QNHistoryRow> rows = onDisk(5);
+    ASSERT_EQ(contents(rows),
+              QStringList({"<div>sending</div>", "<div>sent</div>", "<div>sending</div>", "<div>added</div>"}));
+    EXPECT_EQ(rows[1].time, "2026-03-01 10:00:01");
+    EXPECT_EQ(rows[3].submit, 1);
+}
+
+TEST_F(HistoryWriterTest, ANoticeIsPendingUntilSeenAndNewAgainOnlyOnceForgotten) {
+    const QNPendingNotice first = noticeOf(12, 1, "first");
+    const QNPendingNotice second = noticeOf(12, 2, "second");
+    const QNPendingNotice other = noticeOf(13, 3, "other");
+    Lock();
+    writer.AddNotice(path(), first, told.text("first"));
+    writer.AddNotice(path(), second, told.text("second"));
+    writer.AddNotice(path(), other, told.text("other"));
+    writer.AddNotice(path(), first, told.text("copy"));
+    EXPECT_EQ(pendingNotices(), QStringList({"first", "second", "other"}));
+    EXPECT_EQ(told.wait("first").kept, Kept::Stored);
+    EXPECT_EQ(told.wait("copy").kept, Kept::AlreadyKept);
+
+    writer.NoticesSeen(path(), second);
+    EXPECT_EQ(pendingNotices(), QStringList({"first", "other"})) << "that one only";
+    QNPendingNotice conversation;
+    conversation.kind = first.kind;
+    conversation.peer = first.peer;
+    writer.NoticesSeen(path(), conversation);
+    writer.AddNotice(path(), first, told.text("seen"));
+    EXPECT_EQ(pendingNotices(), QStringList({"other"}));
+    EXPECT_EQ(told.wait("seen").kept, Kept::AlreadyKept);
+
+    writer.ForgetNotice(path(), first);
+    writer.AddNotice(path(), first, told.text("forgotten"));
+    writer.NoticesSeen(path(), other);
+    EXPECT_EQ(pendingNotices(), QStringList({"first"}));
+    EXPECT_EQ(told.wait("forgotten").kept, Kept::Stored);
+}
+
 TEST_F(HistoryWriterTest, ARowTheDiskRefusesIsLoggedAndCountedAndTheRestOfItsBatchIsStored) {
     // A table of another shape under the peer's name: its insert fails.
     ASSERT_EQ(reader.Execute("create table Hist7(ID INTEGER PRIMARY KEY,OTHER TEXT);"), 0);
@@ -164,6 +326,17 @@
     const QByteArray log = logs();
     EXPECT_TRUE(log.contains("HistoryWriter:row of Hist7 at 2026-03-01 10:00:01 not stored")) << log.constData();
     EXPECT_TRUE(log.contains("table Hist7 has no column named SUBMIT")) << "SQLite's reason is logged too";
+
+    // A refused text leaves no key behind: the copy the server sends again is stored.
+    const HistoryWriter::ReceivedText key = keyOf(1, "again");
+    writer.AddReceived(path(), 7, "2026-03-01 10:00:03", "<div>again</div>", key, told.text("refused"));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(told.wait("refused").kept, Kept::Failed);
+    EXPECT_EQ(writer.Failures(), 2);
+    ASSERT_EQ(reader.Execute("drop table Hist7;"), 0);
+    writer.AddReceived(path(), 7, "2026-03-01 10:00:03", "<div>again</div>", key, told.text("sent again"));
+    EXPECT_EQ(told.wait("sent again").kept, Kept::Stored);
+    EXPECT_EQ(contents(onDisk(7)), QStringList({"<div>again</div>"}));
 }
 
 TEST_F(HistoryWriterTest, WritesToAFileThatCannotOpenFailAndLeaveNoFlushWaiting) {
@@ -173,6 +346,16 @@
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(writer.Failures(), 2);
     EXPECT_TRUE(logs().contains("HistoryWriter:2 writes not stored, the database did not open"));
+
+    // Whoever waits to acknowledge is told that nothing was kept.
+    writer.AddReceived(nowhere, 5, "2026-03-01 10:00:01", "<div>a</div>", keyOf(1, "a"), told.text("text"));
+    writer.AddReceivedRow(nowhere, 5, "2026-03-01 10:00:02", "<div>b</div>", keyOf(2, "b"), told.row("row"));
+    writer.AddNotice(nowhere, noticeOf(12, 3, "c"), told.text("notice"));
+    ASSERT_TRUE(writer.Flush());
+    for (const char* name : {"text", "row", "notice"})
+        EXPECT_EQ(told.wait(name).kept, Kept::Failed) << name;
+    EXPECT_EQ(told.wait("row").rowId, 0);
+    EXPECT_EQ(writer.Failures(), 5);
 }
 
 // A burst of texts goes to disk in one transaction once the gathering time has passed, without
@@ -205,4 +388,12 @@
     writer.AddHistory(path(), 5, 0, "2026-03-01 10:00:00", "<div>after</div>");
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(onDisk(5).size(), 51);
-}
+
+    // A text whose sender waits for the acknowledgement is told of all the same, and once.
+    writer.AddReceived(path(), 5, "2026-03-01 10:00:01", "<div>last</div>", keyOf(1, "last"), told.text("last"));
+    writer.Stop();
+    const Outcomes::Told last = told.wait("last");
+    EXPECT_EQ(last.kept, Kept::Stored);
+    EXPECT_EQ(last.times, 1);
+    EXPECT_EQ(onDisk(5).size(), 52);
+}
